The practice target and the dugout bench look hollow. The target's board is two separate faces with nothing between them, so from the side the gap shows, and its bar and straps are a single colour on every side, so they read as cut-outs. The bench has no ends, and there is an open slot between the top of its back rest and the steel wall. I want the board and the bench closed where they are open today, and plain box faces toned by the way they look. The pictures and the textured panels must stay as they are.

The objects in question are built from single-sided quads. Each face is given a direction to show its front to, and the renderer's back-face test drops it when it is seen from the other side. That is cheap and correct for closed shapes, but any shape that leaves out a side lets the viewer look straight through it. The target's board and the substitutes' bench both leave out sides.

The board is the clearest case. `TargetModel` sets `t` to 6, so its faces lie at z = 6 and z = -6, with `w` at 100 each way and the height running from -150 up to -12. No face covers the 12 units between the two pictures. The target swings and the camera moves, so an edge-on or oblique view is an ordinary one, and there the board falls apart into two sheets.

The bar and straps have a milder form of the same fault. `FlatBox` does close all six sides, but it passes the same `colour` to `AddFlatQuad` for each of them. A flat quad carries one colour and no light, so neighbouring faces merge and the box becomes a silhouette. If I close the board with plain quads in one colour, its edges have the same problem, so I want to settle the tone of plain faces once.

The bench in `DugoutModel` is three prelit panels: the seat at height 180, its front below it, and a back rest leaning from z = -130 at height 180 to z = -150 at height 420. The ends at `-l + 40` and `l - 40` are open. From a little beyond either end the front panel turns its back to the viewer and disappears, which leaves the seat floating. The steel back is at z = -160, so there is also a slot 10 units deep behind the top of the back rest.

I add the missing sides as flat quads. Both models already hold flat records, the target through its boxes and the dugout through its steel back, so no new kind of record enters either bank. Textured edges would need either a stretched piece of the ring picture or another TIM in the bank. The first looks wrong on a strip 12 units wide, and the second changes the bank for very little gain.

A small helper, `FlatPanel`, takes four corners, a colour and a direction, in the manner of the existing `PrelitPanel`. I considered using `FlatBox` for the board instead, but its front and back faces would lie in the same planes as the two pictures and fight with them for depth. Pulling the box inwards avoids that, but it leaves a visible step and two faces that nobody should see. Separate edge panels give just the four sides that are missing.

The tone comes from `FaceColour`, which looks at the direction a face shows itself to. A face looking up keeps its full colour and one looking down gets half. An upright face gets 0.7 if it looks along x and 0.85 otherwise. This is a fixed rule, not a light calculation, which suits records that hold one finished colour. `ScaledColour` does the arithmetic and keeps the result opaque, so a dark colour cannot turn into the transparent 0.

Take the bar, whose colour is `TimColour(12, 12, 13)`. Today all six of its faces carry exactly that value. With the rule, the top still does, the front and back have channels near 10, 10 and 11, the ends are near 8, 8 and 9, and the underside is near 6. The exact integers depend on how `ScaledColour` rounds, which I still have to check before a test names them. The straps follow the same rule because they are also made by `FlatBox`.

For the board, the edge at `x = w` becomes a quad at x = 100, from height -150 to -12 and from z = -6 to z = 6, facing along +x. Today that region holds no face at all. Its colour is 0.7 of the wood. The wood is `TimColour(22, 16, 9)`, now named `kBoardColour` so that the picture and the edges share one value. The palette entry is the same number as before, so the target's TIM does not change.

The bench moves into a function of its own, because five more quads at the end of `DugoutModel` would bury the shelter in unnamed numbers. `Bench` takes half its length and the z of the wall it stands against. With `l` at 700 the old `l - 40` and `-l + 40` give 660 and -660, and passing `l - 40` as `half` gives the same corners. The texture coordinates, the light levels 25, 21 and 23 and the directions also stay the same.

Each end of the bench needs two quads, since its outline is a seat box with a leaning wedge above it. The lower quad runs from the wall to the seat's front edge at z = -20, up to height 180. The upper one fills the space between the back rest and the wall, up to 420. The last quad is the ledge from z = -150 to z = -160. The upper quad's lower front corner falls in the middle of the lower quad's top edge. I accept that, because both lie in one plane and have one colour.

Record order deserves some care. The board's edges come after the straps, and the bench's flat panels come after its prelit ones, so the vertices and records that exist today keep their indices, and new ones only follow them. The target gains 16 vertices and four F4 records, and the dugout gains 20 vertices and five F4 records. Every new corner lies within the present extents, so the board still reaches 150 below the hinge and 100 to each side.

Depth conflicts are worth ruling out. The straps end at height -12, the same height as the board's new top edge, but their undersides look down and the edge looks up, so no viewpoint keeps both. The bench's ends and ledge touch the steel back only along their edges, because they stand at right angles to it.

A test should pin down the geometry rather than exact colours. For the target it can look for flat quads at x = 100 and x = -100 and at heights -150 and -12 that span both faces and face outwards, and check that the bar's top and underside differ in colour. For the dugout it can look for two outward flat quads at each of x = 660 and x = -660 and an upward one at height 420. It is also worth asserting that the counts of textured records do not move: two for the board, and three for the bench.

@@ -22,7 +22,25 @@
   AddPrelitQuad(m, q, uv, tim, GreyLight(light), towards, flags);
 }
 
-// A box's six faces as flat quads of one colour, each seen from outside.
+// The tone of a plain face by the way it looks: flat records carry no light,
+// so faces of one colour would run together. Full from above, darker at the
+// front and back, darker still at the sides, and half underneath.
+std::uint16_t FaceColour(std::uint16_t colour, const Point3& out) {
+  if (out.up > 0) return colour;
+  if (out.up < 0) return ScaledColour(colour, 0.5f);
+  return ScaledColour(colour, out.x != 0 ? 0.7f : 0.85f);
+}
+
+// Four new vertices and a flat quad over them, corners in order round the
+// quad, in the tone of `colour` for the way it looks.
+void FlatPanel(ModelDescription& m, const Point3 (&c)[4], std::uint16_t colour,
+               const Point3& towards) {
+  const Quad q{AddPoint(m, c[0]), AddPoint(m, c[1]), AddPoint(m, c[2]), AddPoint(m, c[3])};
+  AddFlatQuad(m, q, FaceColour(colour, towards), towards);
+}
+
+// A box's six faces as flat quads in the tones of one colour, each seen from
+// outside.
 void FlatBox(ModelDescription& m, const Point3& lo, const Point3& hi, std::uint16_t colour) {
   std::uint16_t v[8];
   for (int k = 0; k < 8; ++k)
@@ -33,11 +51,14 @@
   } faces[6] = {{{0, 2, 6, 4}, {-1, 0, 0}}, {{1, 3, 7, 5}, {1, 0, 0}},  {{0, 1, 5, 4}, {0, -1, 0}},
                 {{2, 3, 7, 6}, {0, 1, 0}},  {{0, 1, 3, 2}, {0, 0, -1}}, {{4, 5, 7, 6}, {0, 0, 1}}};
   for (const auto& f : faces)
-    AddFlatQuad(m, {v[f.corners[0]], v[f.corners[1]], v[f.corners[2]], v[f.corners[3]]}, colour,
-                f.out);
+    AddFlatQuad(m, {v[f.corners[0]], v[f.corners[1]], v[f.corners[2]], v[f.corners[3]]},
+                FaceColour(colour, f.out), f.out);
 }
 
 // --- The swinging target -------------------------------------------------
+
+// The board's wood, in its picture and on its edges.
+constexpr std::uint16_t kBoardColour = TimColour(22, 16, 9);
 
 // Rings of red and white round a gold middle, on a pale wooden board.
 Bytes TargetTim() {
@@ -46,13 +67,11 @@
     c.FillDisc(16, 16, 14.0f - 3.5f * ring, static_cast<std::uint8_t>(ring % 2 == 0 ? 2 : 3));
   c.FillDisc(16, 16, 2.5f, 4);
   return CanvasTim(
-      c,
-      {0, TimColour(22, 16, 9), TimColour(27, 4, 4), TimColour(30, 30, 30), TimColour(31, 25, 4)},
-      4);
+      c, {0, kBoardColour, TimColour(27, 4, 4), TimColour(30, 30, 30), TimColour(31, 25, 4)}, 4);
 }
 
 // The board hangs from a bar at the hinge (the origin) on two straps; the
-// target shows on both faces.
+// target shows on both faces, and plain wood on the edges between them.
 ModelDescription TargetModel() {
   constexpr float w = kTargetHalfWidth, top = -12, bottom = -kTargetDrop, t = 6;
   ModelDescription m;
@@ -63,15 +82,25 @@
               {0, 0, -1});
   FlatBox(m, {-w - 10, -6, -6}, {w + 10, 6, 6}, TimColour(12, 12, 13));
   for (float x : {-w + 20, w - 28}) FlatBox(m, {x, top, -2}, {x + 8, -6, 2}, TimColour(9, 7, 5));
+  // The board's edges: its two sides, its top and its underside.
+  for (float x : {-w, w})
+    FlatPanel(m, {{x, bottom, -t}, {x, bottom, t}, {x, top, t}, {x, top, -t}}, kBoardColour,
+              {x, 0, 0});
+  FlatPanel(m, {{-w, top, t}, {w, top, t}, {w, top, -t}, {-w, top, -t}}, kBoardColour, {0, 1, 0});
+  FlatPanel(m, {{-w, bottom, -t}, {w, bottom, -t}, {w, bottom, t}, {-w, bottom, t}}, kBoardColour,
+            {0, -1, 0});
   return m;
 }
 
 // --- The dugouts ---------------------------------------------------------
+
+// The bench's blue, in its picture and on its plain panels.
+constexpr std::uint16_t kBenchColour = TimColour(4, 8, 22);
 
 Bytes BenchTim() {
   Canvas c(32, 16, 1);
   for (int x = 0; x < 32; x += 8) c.FillRect(x, 0, x + 1, 16, 2);
-  return CanvasTim(c, {0, TimColour(4, 8, 22), TimColour(2, 4, 12)}, 4);
+  return CanvasTim(c, {0, kBenchColour, TimColour(2, 4, 12)}, 4);
 }
 
 Bytes ShelterTim() {
@@ -81,9 +110,35 @@
   return CanvasTim(c, {0, TimColour(18, 22, 25), TimColour(12, 12, 14), TimColour(26, 28, 30)}, 4);
 }
 
+// The substitutes' bench, `half` long to either side of the middle, standing
+// against a wall at z = `wall`: a seat with a closed front and a leaning back
+// rest. Its ends and the ledge over the back rest are plain panels that reach
+// to the wall, so that it looks solid from the side and from above.
+void Bench(ModelDescription& m, float half, float wall) {
+  constexpr float lip = -20, fold = -130, crest = -150;  // z: seat front, seat back, rest top
+  constexpr float seat = 180, top = 420;                 // heights of the seat and the rest
+  const QuadUv slats = RectangleUv(0, 0, 31, 15);
+  PrelitPanel(m, {{-half, seat, lip}, {half, seat, lip}, {half, seat, fold}, {-half, seat, fold}},
+              slats, 0, 25, {0, 1, 0});
+  PrelitPanel(m, {{-half, 0, lip}, {half, 0, lip}, {half, seat, lip}, {-half, seat, lip}}, slats, 0,
+              21, {0, 0, 1});
+  PrelitPanel(m, {{-half, seat, fold}, {half, seat, fold}, {half, top, crest}, {-half, top, crest}},
+              slats, 0, 23, {0, 0.2f, 1});
+  for (float x : {-half, half}) {
+    // The end of the seat, then the wedge between the back rest and the wall.
+    FlatPanel(m, {{x, 0, wall}, {x, 0, lip}, {x, seat, lip}, {x, seat, wall}}, kBenchColour,
+              {x, 0, 0});
+    FlatPanel(m, {{x, seat, wall}, {x, seat, fold}, {x, top, crest}, {x, top, wall}}, kBenchColour,
+              {x, 0, 0});
+  }
+  FlatPanel(m, {{-half, top, crest}, {half, top, crest}, {half, top, wall}, {-half, top, wall}},
+            kBenchColour, {0, 1, 0});
+}
+
 // A covered bench for the substitutes, open to +z (the game turns it to
 // face the pitch from beyond the far touchline): a shelter of clear
-// panels on a steel back, each panel seen from inside and out.
+// panels on a steel back, each panel seen from inside and out, with the
+// bench against the back.
 ModelDescription DugoutModel() {
   constexpr float l = 700, back = -160, front = 160, h = 560;
   ModelDescription m;
@@ -102,15 +157,7 @@
     AddPrelitQuad(m, side, glass, 1, GreyLight(24), {x, 0, 0});
     AddPrelitQuad(m, side, glass, 1, GreyLight(20), {-x, 0, 0});
   }
-  const QuadUv seat = RectangleUv(0, 0, 31, 15);
-  PrelitPanel(m,
-              {{-l + 40, 180, -20}, {l - 40, 180, -20}, {l - 40, 180, -130}, {-l + 40, 180, -130}},
-              seat, 0, 25, {0, 1, 0});
-  PrelitPanel(m, {{-l + 40, 0, -20}, {l - 40, 0, -20}, {l - 40, 180, -20}, {-l + 40, 180, -20}},
-              seat, 0, 21, {0, 0, 1});
-  PrelitPanel(
-      m, {{-l + 40, 180, -130}, {l - 40, 180, -130}, {l - 40, 420, -150}, {-l + 40, 420, -150}},
-      seat, 0, 23, {0, 0.2f, 1});
+  Bench(m, l - 40, back);
   return m;
 }
 
